The code that handles files dragged onto a window checks the dropped URLs in one pass and converts them to paths in another, and the drag-enter and drag-move handlers repeat the same condition. Simplify this so the rules cannot drift apart, with drops behaving as they do today.

Today HoldsLocalFiles walks data->urls() and answers only yes or no, and it asks for the list a second time to test for emptiness. dropEvent then fetches the list again and turns each QUrl into a path, relying on the earlier check to have ruled out remote URLs. In addition, dragEnterEvent and dragMoveEvent have identical bodies, although the comment there says that both have to accept the action. Whoever changes what counts as a droppable file therefore has to keep several places in step.

I want one function, LocalPaths, that checks and converts in the same loop and returns an empty vector when the data is refused. An empty result can stand for refusal because an empty URL list is already refused, and every accepted URL adds exactly one entry. A helper that only wrapped the shared condition would be smaller, but it would leave the second walk in dropEvent. The cost is that paths are also built while dragging, which is acceptable because the URLs are walked on each move already.

QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can pass its event to the move handler. I qualify the call as QxForm::dragMoveEvent so that an override in a derived window does not change what entering does. dropEvent still checks AcceptsDroppedFiles first, and it still accepts the action before it calls DropFiles.

With a handler set, a drop of /tmp/one.txt and /tmp/two.txt gives those two paths in that order, both now and afterwards. For /tmp/one.txt followed by an https URL, HoldsLocalFiles returns false today. LocalPaths discards the path it has already collected and returns an empty vector, so the drop is still refused as a whole. Null data, data without URLs and an empty list also give no paths. Tests should pin down the mixed list in particular, since returning the partial vector would be the easy mistake, as well as the order of the paths and the same answer for enter and move.

@@ -27,13 +27,16 @@
     return forms;
 }
 
-bool HoldsLocalFiles(const QMimeData* data) {
+std::vector<std::filesystem::path> LocalPaths(const QMimeData* data) {
     // Every URL has to be a local file, so a drop that mixes in a remote URL is refused; an empty
-    // URL list gives false as well.
-    if (data == nullptr || !data->hasUrls()) return false;
-    for (const QUrl& url : data->urls())
-        if (!url.isLocalFile()) return false;
-    return !data->urls().isEmpty();
+    // result means a refusal.
+    if (data == nullptr || !data->hasUrls()) return {};
+    std::vector<std::filesystem::path> paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) return {};
+        paths.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -73,18 +76,18 @@
 void QxForm::dragEnterEvent(QDragEnterEvent* event) {
     // Both enter and move have to accept the action, or the cursor shows the drop as refused while
     // it moves.
-    if (AcceptsDroppedFiles() && HoldsLocalFiles(event->mimeData())) event->acceptProposedAction();
+    QxForm::dragMoveEvent(event);
 }
 
 void QxForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (AcceptsDroppedFiles() && HoldsLocalFiles(event->mimeData())) event->acceptProposedAction();
+    if (AcceptsDroppedFiles() && !LocalPaths(event->mimeData()).empty())
+        event->acceptProposedAction();
 }
 
 void QxForm::dropEvent(QDropEvent* event) {
-    if (!AcceptsDroppedFiles() || !HoldsLocalFiles(event->mimeData())) return;
-    std::vector<std::filesystem::path> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        paths.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    if (!AcceptsDroppedFiles()) return;
+    const std::vector<std::filesystem::path> paths = LocalPaths(event->mimeData());
+    if (paths.empty()) return;
     event->acceptProposedAction();
     DropFiles(paths);
 }
